The transcriber benchmarks report CPU cost, memory, `feed` times and accuracy, but not how long a reader waits for a sentence to settle while someone is speaking. Please measure the delay between the last word of a final result and that result's arrival, with the meeting fed at speaking pace. Report a typical and a worst delay for both the default and the single-pass search, so the two can be compared on responsiveness.

The opening comment lists what these benchmarks measure: CPU seconds per second of audio, peak memory, the time `feed` takes, and the word error rate and word start error. None of these says how late a final result is. That matters for live use, because `SphinxOptions::fast` is described as a search without utterance-end stalls at some loss of accuracy. `BM_OneTrack` already runs with arguments 0 and 1, but a comparison without the delay leaves out the main reason to choose the single-pass search.

The delay cannot be derived from a run that supplies audio faster than real time. Suppose a word ends at 2.0 s on the audio timeline and its final result arrives 0.6 s after a fast run begins. Subtracting gives -1400 ms, which means nothing. If the same audio is paced and the result arrives 2.45 s after the start, the lag is 450 ms, which is what a reader would experience. So I add a separate benchmark, `BM_FinalLag`, and leave `BM_OneTrack` alone, since pacing would make its wall-clock figure useless.

Each buffer should become available when its last sample would have been spoken, as with a real capture. The first 1600 samples at 16 kHz are therefore handed over 100 ms after the start. A short last buffer follows the same rule: 800 samples starting at sample 768000 are due at 48050 ms. I compute every deadline from one start instant and use `sleep_until`, so small oversleeps do not add up over the meeting. The 100 ms of buffering counts towards the lag, which is right because a live listener pays for it too.

Pacing has to happen on a second thread, because results must be timestamped as they are delivered and `ResultStream::next` blocks. That thread also finishes the input and calls `finalizeThroughEndOfInput`, whose contract is that the result stream has ended when it returns, so the reading loop is sure to stop. The lag runs from the end of the last timed run in each final result; the sphinx framework documents its results as timed by its own count of input samples. Volatile results and finals without runs are skipped. The framework cuts utterances with 300 ms of hang-over, so a healthy lag probably sits somewhat above that.

I report the median and the maximum, because one long stall is exactly what a median hides. If no final result arrives, neither counter is set, which avoids indexing an empty vector. A failed `start` marks the benchmark as skipped and leaves the loop before any thread exists. The cost is running time: each of the two arguments takes at least the 48 s of the meeting, so one iteration has to do. An absolute lag depends on the machine, so I would not assert one; a check by hand should confirm that both arguments produce the counters and that the values are positive. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // The on-device transcriber (pocketsphinx) on 48 s of a meeting said by
 // flite's voice "slt": CPU seconds per second of audio for one track and for
 // two at once, peak memory, how long `feed` takes while the recogniser is
-// busy, and the word error rate and word start error against the script.
+// busy, how long after its last word a final result arrives at speaking pace,
+// and the word error rate and word start error against the script.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -135,6 +136,53 @@
   state.counters["peak_rss_mb"] = peakMB();
 }
 BENCHMARK(BM_OneTrack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// How long a final result trails its last word when the meeting is fed at the
+// pace it is said: each 100 ms buffer is given when its last sample is due.
+// Arg: 1 for the single-pass search.
+void BM_FinalLag(benchmark::State& state) {
+  auto framework = sphinxFramework(kSphinxModels, {.fast = state.range(0) == 1});
+  const auto& samples = meeting().samples;
+  for (auto _ : state) {
+    auto module = framework->transcriber(localeOf("en-US"));
+    auto analyzer = framework->analyzer(module);
+    auto input = std::make_shared<InputStream>();
+    std::string error;
+    if (!analyzer->start(input, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread speaker([&] {
+      for (size_t i = 0; i < samples.size(); i += 1600) {
+        uint32_t n = uint32_t(std::min<size_t>(1600, samples.size() - i));
+        auto buffer = std::make_shared<PcmBuffer>(AudioFormat{16000, 1, false}, n);
+        std::copy_n(samples.begin() + i, n, buffer->channel(0));
+        buffer->setFrameLength(n);
+        std::this_thread::sleep_until(t0 + std::chrono::milliseconds((i + n) / 16));
+        input->yield({buffer, MediaTime{int64_t(i), 16000}});
+      }
+      input->finish();
+      analyzer->finalizeThroughEndOfInput();
+    });
+    std::vector<double> lags;
+    for (;;) {
+      auto next = module->results->next();
+      if (!next.result) break;
+      const auto& runs = next.result->runs;
+      if (!next.result->isFinal || runs.empty()) continue;
+      std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - t0;
+      lags.push_back(at.count() - runs.back().range->endSeconds() * 1000);
+    }
+    speaker.join();
+    std::sort(lags.begin(), lags.end());
+    if (!lags.empty()) {
+      state.counters["final_lag_median_ms"] = lags[lags.size() / 2];
+      state.counters["final_lag_max_ms"] = lags.back();
+    }
+  }
+}
+BENCHMARK(BM_FinalLag)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // "me" and "them" at once, as a recording with speech runs them.
 void BM_TwoTracks(benchmark::State& state) {
